A host version that is negative but rounds to nothing at two decimals, such as -0.001, is shown as "-0.00". A zero with a minus sign is no sensible version, and it reaches both the setup form and the board id. Such a version should read "0.00"; every other version should keep its present text.

FormatHostVersion prints the version with "%.2f" and returns the buffer as it stands. printf takes the sign from the double and not from the rounded digits, so a small negative value keeps its minus sign after its digits have rounded away. A version of -0.001 therefore comes out as "-0.00", and so does a negative zero. The setup menu accepts a signed real for this field, so a typed "-0.001" probably gets this far. The same text goes into the form and, after a fixed prefix, into the board id that door32_sys.cpp builds, so one correction here serves both.

I decide on the printed text and not on the number. A numeric test such as "above -0.005" would have to repeat the rounding that snprintf has already done, and it could disagree with snprintf right at the boundary. Adding 0.0 to the version would clear a negative zero but would leave -0.001 as it is. Changing the value when the reply is taken would alter what the settings keep, although only the display is wrong.

The check is a small helper, IsZeroText, which is true when the text holds nothing but a minus sign, zeros and the point. FormatHostVersion drops the first character only when it is a minus sign and the helper agrees. With that, -0.001 gives "0.00". By contrast, -0.006 prints as "-0.01" and keeps its sign, because the 1 is a digit that still counts. The same holds for -16, which stays "-16.00". Positive versions do not start with a minus sign, so 16 remains "16.00". An infinite value would contain letters, so the helper would not take it for a zero.

A test should pin "0.00" for -0.001, for -0.0 and for 0.0. It should also pin "-0.01" for -0.006 and "-16.00" for -16, so that the sign is not lost where it means something. The declaration and its callers need no change, since the result is still a string with two decimals.

@@ -77,6 +77,12 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether a number printed with a fixed point shows as zero, with or without a
+// minus sign. The text decides, so the rounding of the printing is the one that counts.
+bool IsZeroText(std::string_view text) {
+  return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // Past the 6-byte real's largest value a number cannot be kept.
 bool Real48Holds(double value) { return std::isfinite(value) && std::fabs(value) < std::ldexp(1.0, 127); }
 
@@ -108,7 +114,11 @@
 std::string FormatHostVersion(double version) {
   char text[400];
   std::snprintf(text, sizeof text, "%.2f", version);
-  return text;
+  std::string shown = text;
+  // printf keeps the sign of a negative value that rounds to zero ("-0.00"):
+  // a zero is shown without it.
+  if (shown[0] == '-' && IsZeroText(shown)) shown.erase(0, 1);
+  return shown;
 }
 
 }  // namespace hgears
